The data link tests note that a link was asked for its data, but the link in those tests has no data to give. Nothing there shows that text still sitting in a control ends up in the record, although that is what the request is for. Please cover it: on an explicit record update, on a post, on a new record whose required ID is only in a control, with text the field refuses, with two controls on one source, with a detached control, and when a modified detail edit is posted because its master moves. Existing checks stay as they are.

At present `TRecordingLink::UpdateData` does one thing: it pushes "update" onto `events`. That proves the dataset called the link, but not that the call has any use. `TDataSet::UpdateRecord` is declared as the operation that has the data links write their controls' values into the fields, and the recording link writes no value. If the call came at a moment when the fields could not take a value, or after the record was stored, the callback would still be recorded and the loss would show only indirectly, through the order of events.

What is missing is a link that behaves like an edit control: it belongs to one field and may hold text that the record does not have yet. I give `TRecordingLink` two public members for this, `fieldName` and an optional `typed`. They sit beside `events`, which is already a plain public member, so a test sets them directly. When `typed` is empty, `UpdateData` records "update" and returns, so a test that never sets it gets the same recording as today.

I considered a second link class for the control, derived from `TDataLink`. It would have to repeat the recording overrides, because the interesting claim is how the write falls among the other events. With one class, the "update" entry and the "field NAME" entry caused by the write land in the same list, and their order can be compared in one expectation. A callback member on the link would be more general, but each of these cases wants the same action, which is writing a text into a named field.

The text is cleared only after `SetAsString` returns. This order matters for the refused case: if the field raises, `typed` keeps its value, just as a control keeps what the user wrote so that it can be corrected. Clearing on success also means the link does not write the same text again on a later request, which suits a text described as not yet in the record. `optional` is the right type because an empty string is a legitimate thing to type and must differ from having typed nothing.

The first new test separates fetching from storing. On three filled rows, `link.Edit()` puts the first row into edit, and `typed` becomes "first". The field still reads "row 1", because setting the member touches no dataset. After `UpdateRecord` the field reads "first" and the events are "update" and "field NAME", while `Rows()[0].name` is still "row 1" and the state is still `dsEdit`. `Cancel` then brings the field back to "row 1". With the present `UpdateData`, the same request would record only "update" and the field would stay at "row 1".

The same test then goes through `Post` with "second". The expected events are "update", "field NAME", "check", "browsing" and "changed", and the stored name is "second". Under the present lines the post would store "row 1" again and there would be no field event. Comparing the stored row as well as the events is deliberate: the events show when the value was fetched, and the row shows that it was fetched early enough to count.

The new-record test makes the timing matter in another way. The array dataset's "ID" field is required, and `InternalPost` carries the required-field check. The test inserts into an empty dataset, leaves ID null and puts "7" only in the control. `Post` can succeed only if the control is asked before that check runs. I start from an empty dataset on purpose, since the one stored row is then at index 0 and the test needs no assumption about where an insert lands among other rows.

For refused text I use "seven" in a control for ID. The integer field cannot convert it, so `Post` raises. Whether the field reports this as `EConvertError` or `EDatabaseError` is a detail of the field class that I would have to check, and it is not the point here. The expectation therefore names their common base, `rtl::Exception`. What the test pins down is the state afterwards: the dataset is still in `dsEdit`, the stored ID is still 1, and the control still holds "seven". Replacing the text with "7" and posting again then stores 7.

The two-control test puts links for NAME and MASTER on one source and posts once. Both values must arrive, so a source that stopped after its first link would fail. I compare only the stored values there. Each link also hears of the other's field write, and where that lands in each list depends on the order in which the source visits its links. That order is an implementation choice, and I do not want to freeze it.

Detaching fits in the same test. Once `nameControl.SetDataSource(nullptr)` has run, the link is no longer active, and a text of "late" must not reach the row. The remaining control hands over "43" in the same post, so the post itself demonstrably asks for data. The detached link's events stay empty and the name stays "typed". I clear its events after detaching, because losing an open dataset is itself a change the link may be told about.

The detail case belongs in the existing master and detail test, because the situation is already built there. Today a pending detail edit gets "edited" through the field, the master moves, and the text is found in `Rows()[2]`. I repeat this one master row further on with a control on the detail. The detail stands on ID 4, the field is set to "edited", the control holds "typed", and `master.Next()` must leave "typed" in `Rows()[3]` and put the detail on ID 7. With no value from the control, that row would hold "edited".

I set the field directly in that case as well as the control's text. `CheckBrowseMode` is documented as posting a modified edit and cancelling an unmodified one. If the control's text were the only change, the outcome would depend on whether links are asked before that decision. They probably are, but that still has to be checked, so I do not pin it here. With the field already set the edit is certainly modified, and the expectation rests only on the post asking for the controls' values.

The detail's source and its control are wired before the datasets open, next to the master's wiring. The link leaves its buffer count at the default of one, so it should not enlarge the detail's window, and it has no text until the new block sets one. The moves checked earlier in that test should therefore behave as before. Both objects are declared after the datasets, so they are destroyed first and detach while the datasets still exist.

Besides that, the file needs `<optional>` for the new member, and the summary at its top should mention that a control's text reaching the record is covered. The comment on `TRecordingLink` also has to say that it may stand for a control, because it would otherwise describe only half of the class. No existing expectation changes.

@@ -1,8 +1,10 @@
 // Data sources and links over array-backed datasets: a detail following its
 // master, the events a link sees and their holding back while controls are
-// disabled, circular links refused, and a connection closing its datasets.
+// disabled, a control's text reaching the record, circular links refused, and a
+// connection closing its datasets.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,14 @@
 using testing::TArrayDataSet;
 using Events = std::vector<std::string>;
 
-// Writes down each call a link receives.
+// Writes down each call a link receives. Given a text, it also stands for a control that the user
+// has typed into.
 class TRecordingLink : public TDataLink {
 public:
     Events events;
+    // The field the control shows, and the text typed into it that the record does not have yet.
+    std::string fieldName;
+    std::optional<std::string> typed;
 
 protected:
     // The state is read inside the callback, so the text also proves that Active had already
@@ -34,7 +40,13 @@
     void RecordChanged(TField* field) override {
         events.push_back(field != nullptr ? "field " + field->FieldName() : "record");
     }
-    void UpdateData() override { events.push_back("update"); }
+    void UpdateData() override {
+        events.push_back("update");
+        if (!typed) return;
+        DataSet()->FieldByName(fieldName).SetAsString(*typed);
+        // Reached only when the field took the text; a refused one stays in the control.
+        typed.reset();
+    }
     void CheckBrowseMode() override { events.push_back("check"); }
 };
 
@@ -59,6 +71,12 @@
     masterSource.SetDataSet(&master);
     detail.SetMasterSource(&masterSource);
     detail.SetMasterFields("ID");
+    // A control on the detail, without a text until the end of the test.
+    TDataSource detailSource;
+    TRecordingLink nameControl;
+    detailSource.SetDataSet(&detail);
+    nameControl.SetDataSource(&detailSource);
+    nameControl.fieldName = "NAME";
     master.Open();
     detail.Open();
     EXPECT_EQ(Ids(detail), (std::vector<int32_t>{1, 2, 3}));
@@ -105,6 +123,16 @@
     // Master row 2 starts its details at ID 4.
     EXPECT_EQ(detail.FieldByName("ID").AsInteger(), 4);
 
+    // That post also fetches what is still in a control. The field is set as well, so that the
+    // edit is a modified one whatever the control holds.
+    detail.Edit();
+    detail.FieldByName("NAME").SetAsString("edited");
+    nameControl.typed = "typed";
+    master.Next();
+    EXPECT_EQ(detail.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(detail.Rows()[3].name, "typed");
+    EXPECT_EQ(detail.FieldByName("ID").AsInteger(), 7);
+
     master.Close();
     EXPECT_EQ(detail.RecordCount(), 30) << "a closed master shows every detail";
 }
@@ -151,6 +179,114 @@
     rows.Cancel();
     rows.Close();
     EXPECT_EQ(link.events, (Events{"check", "browsing", "changed", "inactive"}));
+}
+
+TEST(DataLinks, ControlTextIsFetchedByUpdateRecordAndByPost) {
+    TArrayDataSet rows;
+    TDataSource source;
+    TRecordingLink link;
+    rows.Fill(3);
+    source.SetDataSet(&rows);
+    link.SetDataSource(&source);
+    link.fieldName = "NAME";
+    rows.Open();
+
+    // The link starts the edit itself, as a control does when the user begins to type.
+    EXPECT_TRUE(link.Edit());
+    EXPECT_EQ(rows.State(), TDataSetState::dsEdit);
+    link.typed = "first";
+    EXPECT_EQ(rows.FieldByName("NAME").AsString(), "row 1") << "nobody has asked for the text yet";
+
+    // UpdateRecord brings the text into the record being edited and stores nothing.
+    link.events.clear();
+    rows.UpdateRecord();
+    EXPECT_EQ(link.events, (Events{"update", "field NAME"}));
+    EXPECT_EQ(rows.FieldByName("NAME").AsString(), "first");
+    EXPECT_EQ(rows.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(rows.Rows()[0].name, "row 1");
+    rows.Cancel();
+    EXPECT_EQ(rows.FieldByName("NAME").AsString(), "row 1");
+
+    // Post asks for the text before it stores the record.
+    EXPECT_TRUE(link.Edit());
+    link.typed = "second";
+    link.events.clear();
+    rows.Post();
+    EXPECT_EQ(link.events, (Events{"update", "field NAME", "check", "browsing", "changed"}));
+    EXPECT_EQ(rows.Rows()[0].name, "second");
+}
+
+TEST(DataLinks, ControlSuppliesTheRequiredFieldOfANewRecord) {
+    // Without other rows the new one is stored at index 0.
+    TArrayDataSet rows;
+    TDataSource source;
+    TRecordingLink idControl;
+    source.SetDataSet(&rows);
+    idControl.SetDataSource(&source);
+    idControl.fieldName = "ID";
+    rows.Open();
+    rows.Insert();
+    EXPECT_TRUE(idControl.Editing());
+    idControl.typed = "7";
+    EXPECT_TRUE(rows.FieldByName("ID").IsNull());
+    // The check for required fields must come after the control was asked.
+    rows.Post();
+    ASSERT_EQ(rows.Rows().size(), 1u);
+    EXPECT_EQ(rows.Rows()[0].id, 7);
+}
+
+TEST(DataLinks, RefusedControlTextKeepsTheEditOpen) {
+    TArrayDataSet rows;
+    TDataSource source;
+    TRecordingLink idControl;
+    rows.Fill(3);
+    source.SetDataSet(&rows);
+    idControl.SetDataSource(&source);
+    idControl.fieldName = "ID";
+    rows.Open();
+    EXPECT_TRUE(idControl.Edit());
+    idControl.typed = "seven";
+    EXPECT_THROW(rows.Post(), rtl::Exception);
+    EXPECT_EQ(rows.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(rows.Rows()[0].id, 1);
+    EXPECT_EQ(idControl.typed.value_or(""), "seven") << "the user can still correct it";
+
+    idControl.typed = "7";
+    rows.Post();
+    EXPECT_EQ(rows.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(rows.Rows()[0].id, 7);
+}
+
+TEST(DataLinks, EachAttachedControlHandsOverItsOwnField) {
+    TArrayDataSet rows;
+    TDataSource source;
+    TRecordingLink nameControl;
+    TRecordingLink masterControl;
+    rows.Fill(3);
+    source.SetDataSet(&rows);
+    nameControl.SetDataSource(&source);
+    nameControl.fieldName = "NAME";
+    masterControl.SetDataSource(&source);
+    masterControl.fieldName = "MASTER";
+    rows.Open();
+    rows.Edit();
+    nameControl.typed = "typed";
+    masterControl.typed = "42";
+    rows.Post();
+    EXPECT_EQ(rows.Rows()[0].name, "typed");
+    EXPECT_EQ(rows.Rows()[0].master.value_or(0), 42);
+
+    // A detached control is not asked any more, while the other one still is.
+    nameControl.SetDataSource(nullptr);
+    EXPECT_FALSE(nameControl.Active());
+    nameControl.events.clear();
+    rows.Edit();
+    nameControl.typed = "late";
+    masterControl.typed = "43";
+    rows.Post();
+    EXPECT_TRUE(nameControl.events.empty());
+    EXPECT_EQ(rows.Rows()[0].name, "typed");
+    EXPECT_EQ(rows.Rows()[0].master.value_or(0), 43);
 }
 
 TEST(DataLinks, CircularLinksAreRefused) {
